Both end-to-end tests open a window from a link in the popover and then handle it the same way. They find it by title, check that it is in front with the focus and that the popover has closed, and move it aside. Each test spells this out by hand, so the two copies can drift apart. The disk map copy also looks the window up again after moving it, without checking that it was found. Please have these shared steps written once, with the same checks and positions, and make a window missing after the move fail the test clearly.

Both tests follow the same sequence once a link has opened a window. They wait for a viewable window with the right title, expect `inFrontWithFocus` to hold, expect `popoverShown()` to become false, and call `windowmove --sync` through `xdotool`. The Disk Map test goes to 0, 60 and the System Data test to 0, 30. The title and the target position are the only real inputs, and everything else is repeated text. A sharper focus check made in one test would easily be forgotten in the other.

The copies already differ. The System Data test uses `StorageSession::window`, which waits up to `actionDeadlineMs` for the title. The Disk Map test writes the same wait out again, including the always-true size predicate that `viewableWindow` needs. That call with its predicate stands in four places: inside `window`, twice in the Disk Map block, and once in the loop that photographs the System Data window. None of these places cares about the size, so the predicate is noise in each of them.

There is also a real weak spot in the Disk Map block. After the move it assigns `window` from a single immediate lookup and asserts nothing about the result. If the window is not viewable at that instant, the optional is empty, and any later `window->id` or `window->frame` dereferences an empty optional. That is undefined behaviour where a readable test failure is wanted. The System Data block avoids this, because its loop looks the window up again and checks `!xray` before using it.

I put the shared sequence into `StorageSession`, since that class already owns the tray and already has the waiting lookup. A new `openedWindow` takes the title and a `QPoint`, makes both expectations, moves the window, and returns it where it is after the move. Under it sits `windowNow`, a single lookup without waiting, and `window` becomes a wait around it. I keep the two lookups apart because the photographing loop already runs inside `waitUntil`. Calling `window` there would nest one long wait inside another and could use up a quarter of the outer deadline on a single attempt.

A free function taking the session would also work, but it would sit apart from the lookup it builds on. I also considered moving the resize into the shared method, but only the System Data test needs it, to make both caches' rows fit, so `windowsize` stays in that test. The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That matches today's behaviour, where both checks are already non-fatal. Whether the window exists at all remains a fatal assertion in each test, on the returned optional.

Take the Disk Map case with a normal run. Today the test finds the window, passes "0" and "60" to `windowmove`, and looks the window up once more. With the helper, `QPoint(0, 60)` produces the same two strings through `QString::number`, and the returned `XWindow` carries the frame read after the move. `QPoint(0, 30)` likewise gives the "0" and "30" that the System Data test sends now.

Now take a run where the Disk Map window is not viewable right after the move. Today `window` silently becomes `std::nullopt` and the test carries on. With the helper, the second call to `window` polls until `actionDeadlineMs`, which is 60000 milliseconds. If the window comes back, the test goes on with a valid frame. If it does not, `ASSERT_TRUE(window.has_value())` stops the test with "no Disk Map window" and the program's log. The same second wait applies to the System Data window, where the existing "no System Data window" message covers it.

Failures of the focus and popover checks will now point at a line in the helper and not in the test. I therefore prefix the focus message with the window's title, so that it still says which window was wrong; the test name gives the same information for the popover check. No separate test seems needed, because these two end-to-end tests exercise the helper directly. What they must keep pinning down is focus, the closed popover, and a valid window after the move. The local `why` strings stay, since both tests pass them to `openDisks` before this point.

@@ -205,13 +205,36 @@
         return tray.startProgram(why, program, arguments);
     }
 
+    // The viewable window of the program's named `name` where it is now, if there is one.
+    std::optional<test::XWindow> windowNow(const QString& name) const
+    {
+        return test::viewableWindow(display(), name, [](QSize) { return true; });
+    }
+
     // A window of the program's named `name`, once it is viewable.
     std::optional<test::XWindow> window(const QString& name)
     {
         std::optional<test::XWindow> found;
-        test::waitUntil([&] { return (found = test::viewableWindow(display(), name, [](QSize) { return true; })).has_value(); },
-                        actionDeadlineMs);
+        test::waitUntil([&] { return (found = windowNow(name)).has_value(); }, actionDeadlineMs);
         return found;
+    }
+
+    // The window named `name` that a link of the popover opened: it comes up in
+    // front with the focus, and the popover closes rather than cover it. Centred
+    // on the screen it can cover the popover's link: it is moved to `aside`, as a
+    // user drags it, and given back where it is then. None when it does not show.
+    std::optional<test::XWindow> openedWindow(const QString& name, QPoint aside)
+    {
+        const std::optional<test::XWindow> opened = window(name);
+        if (!opened)
+            return std::nullopt;
+        std::string why;
+        EXPECT_TRUE(test::waitUntil([&] { return tray.inFrontWithFocus(opened->id, why); }, actionDeadlineMs))
+            << name.toStdString() << ": " << why;
+        EXPECT_TRUE(test::waitUntil([&] { return !tray.popoverShown(); }, actionDeadlineMs)) << log().toStdString();
+        tray.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), opened->id, QString::number(aside.x()),
+                      QString::number(aside.y())});
+        return window(name);
     }
 };
 
@@ -268,16 +291,8 @@
     EXPECT_EQ(session.count(QStringLiteral("storage window made: diskMapWindow")), 1);
     const QString listed = QStringLiteral("items in ") + QDir::cleanPath(home);
     ASSERT_TRUE(test::waitUntil([&] { return session.log().contains(listed); }, actionDeadlineMs)) << session.log().toStdString();
-    std::optional<test::XWindow> window;
-    ASSERT_TRUE(test::waitUntil([&] {
-        return (window = test::viewableWindow(session.display(), QStringLiteral("Disk Map"), [](QSize) { return true; })).has_value();
-    }, actionDeadlineMs));
-    // It comes up in front with the focus; the popover closes rather than cover it.
-    EXPECT_TRUE(test::waitUntil([&] { return session.tray.inFrontWithFocus(window->id, why); }, actionDeadlineMs)) << why;
-    EXPECT_TRUE(test::waitUntil([&] { return !session.tray.popoverShown(); }, actionDeadlineMs)) << session.log().toStdString();
-    // Centred on the screen it can cover the popover's link: moved aside, as a user drags it.
-    session.tray.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window->id, QStringLiteral("0"), QStringLiteral("60")});
-    window = test::viewableWindow(session.display(), QStringLiteral("Disk Map"), [](QSize) { return true; });
+    const std::optional<test::XWindow> window = session.openedWindow(QStringLiteral("Disk Map"), QPoint(0, 60));
+    ASSERT_TRUE(window.has_value()) << "no Disk Map window: " << session.log().toStdString();
     const QString mapShot = screenshotPath(QStringLiteral("disk-map.png"));
     QList<Word> mapWords;
     ASSERT_TRUE(test::waitUntil([&] {
@@ -360,17 +375,14 @@
         // Each category's line may reach the log after the scan's last line: wait for it.
         EXPECT_TRUE(session.tray.waitForLog(QLatin1String(line), 1, actionDeadlineMs)) << line << ": " << session.log().toStdString();
     const QString title = QStringLiteral("System Data (Other Storage) X-Ray & Deep Reclaimer");
-    std::optional<test::XWindow> xray = session.window(title);
+    // Left of the popover, and tall enough for both caches' rows.
+    std::optional<test::XWindow> xray = session.openedWindow(title, QPoint(0, 30));
     ASSERT_TRUE(xray.has_value()) << "no System Data window";
-    EXPECT_TRUE(test::waitUntil([&] { return session.tray.inFrontWithFocus(xray->id, why); }, actionDeadlineMs)) << why;
-    EXPECT_TRUE(test::waitUntil([&] { return !session.tray.popoverShown(); }, actionDeadlineMs)) << session.log().toStdString();
-    // Left of the popover, and tall enough for both caches' rows.
-    session.tray.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), xray->id, QStringLiteral("0"), QStringLiteral("30")});
     session.tray.xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), xray->id, QStringLiteral("720"), QStringLiteral("730")});
     const QString listing = screenshotPath(QStringLiteral("system-data-xray.png"));
     QList<Word> words;
     ASSERT_TRUE(test::waitUntil([&] {
-        xray = test::viewableWindow(session.display(), title, [](QSize) { return true; });
+        xray = session.windowNow(title);
         if (!xray || !capture(session.display(), xray->id, listing))
             return false;
         words = readWords(listing);
